When a plain file or a link stands where the release index needs a folder, a full check reports the entries below it as missing and the file or link as unexpected. repairInstall then puts a real folder in that place and writes the entries into it, but its last step removes the unexpected name, and with it the new folder and everything just written. The result still lists those entries as mended. A repair must keep a folder that has taken the place of an unexpected file or link, and still report that name as removed. Other unexpected files must go as before.

The trouble is in the last loop of repairInstall. It takes every name in found.unexpected, refuses those that the extraction would not accept, and hands the rest to removePath. That function removes whatever is at the path: a file, a link, or a folder with everything in it. The loop never asks whether the thing at the path is still the file or link that the check listed, although the mending has already changed the game folder by then.

One kind of name is certain to have changed. As its comment says, makeFolders mends an entry that is missing because of a link or a file on its way by putting a folder in that place. The index names the entry below and not the link itself, so a full check lists the link as unexpected too. The same path is therefore handled twice: first it becomes a folder for the mended entries, and then the loop treats it as a leftover. The command-line update tool passes a full check's result straight to repairInstall, so it can run into this. A quick check does not collect unexpected names, so a repair based on one is not affected.

Take an index with the single entry data/x.png and a game folder in which data is a link to a folder elsewhere. The check gives missing as data/x.png and unexpected as data. Today the repair replaces the link with a real folder, writes data/x.png and adds it to mended. The loop then calls removePath on data, which deletes the folder and the file in it. The result has data/x.png in mended, data in removed and nothing in failed, so whole() is true although the file is gone. With the new lines the three lists are the same, but data and data/x.png stay on disk.

I want the decision to rest on what is at the path when its turn comes. The check lists only files and links as unexpected, so a real folder at such a name means that the listed thing has already been replaced. A new helper, removeUnexpected, looks the path up without following links. If it finds a real folder, it keeps it and returns true. Otherwise it calls removePath as the loop does today. A link to a folder still counts as a link and is removed, and an ordinary leftover such as notes.txt is deleted as before.

Removing the unexpected names before mending would also avoid the collision, but repairInstall is documented to mend first and remove afterwards, and I do not want to change that order. Another way is to have makeFolders record each path it replaces and to skip those in the loop. That needs an extra parameter through mendEntry, and it compares spellings: on a file system that ignores case, a file listed as Data could stand in the way of data/x.png, and the recorded name would not match. Looking at the path itself avoids that.

I keep reporting the name in removed, because the file or link that the check found really is gone. Putting it in failed would make whole() false for a repair that worked. The text for a removal that fails also stays the same, including the system's reason. Only the log differs, with a line saying that the folder was kept.

If the folder is made but no source delivers the entry, the entry is in failed and an empty folder may remain. That is harmless, and the next repair can use it. The opposite collision, a folder replaced by a file that the index names, needs nothing new: names that were below the old folder no longer exist, and removePath promises true when nothing is there afterwards.

A test should replace a folder with a link, run a full check, repair, and then expect the entry's file to exist with the right content and a second full check to be whole. The same case with a plain file in the folder's place is worth a row, as is an ordinary unexpected file beside it, which must still disappear. Checking only the returned lists would not catch the fault, since they look right today.

@@ -6,7 +6,8 @@
  * in parallel and lists the files the index does not name. repairInstall takes such a result and
  * writes each missing or damaged entry into a temporary file beside its name, from archive byte
  * ranges, checks its size and SHA-256, renames it into place, and then removes the unexpected
- * files; httpArchiveRanges supplies those ranges by HTTP range requests through the Scheduler.
+ * files, but keeps a folder that has taken the place of one; httpArchiveRanges supplies those
+ * ranges by HTTP range requests through the Scheduler.
  */
 #include "update/InstallCheck.h"
 
@@ -281,7 +282,8 @@
 // in the way (a file, a link) is removed, never followed.
 bool makeFolders(const std::string& root, const std::string& plain, std::string* why) {
     // Walks the same prefixes as realFolders, so an entry the check found missing because of a
-    // link or a file on its way is mended by putting a folder in that place.
+    // link or a file on its way is mended by putting a folder in that place. A full check lists
+    // that link or file as unexpected too; removeUnexpected then leaves the folder made here alone.
     for (size_t pos = plain.find('/'); pos != std::string::npos; pos = plain.find('/', pos + 1)) {
         const std::string dir = root + plain.substr(0, pos);
         PathInfo info;
@@ -443,6 +445,26 @@
     return false;
 }
 
+// Removes one file or link the index does not name; true when it is gone, false with *why. Where a
+// folder has taken its place since the check, the folder stays with everything in it.
+bool removeUnexpected(const std::string& root, const std::string& name, std::string* why) {
+    const std::string path = root + name;
+    PathInfo info;
+    // The check lists only files and links as unexpected, so a real folder here is not what it
+    // found: makeFolders put it there for an entry, and removePath would delete the mended files
+    // in it.
+    if (pathInfo(path, &info, false) && info.directory && !info.link) {
+        writeLog("repair: kept the folder that took the place of %s", name.c_str());
+        return true;
+    }
+    if (!removePath(path)) {
+        *why = std::string("cannot remove it: ") + std::strerror(errno);
+        return false;
+    }
+    writeLog("repair: removed %s", name.c_str());
+    return true;
+}
+
 }  // namespace
 
 InstallRepair repairInstall(const std::string& gameDir, const ReleaseIndex& index, const InstallCheck& found,
@@ -470,17 +492,18 @@
         writeLog("repair: %s stays as it was: %s", name.c_str(), why.c_str());
         repair.failed.push_back(name + ": " + why);
     }
-    // An update replaces the whole folder anyway: what the index does not name goes.
+    // An update replaces the whole folder anyway: what the index does not name goes. A name whose
+    // file or link already gave way to a folder above counts as removed as well.
     for (const std::string& name : found.unexpected) {
+        std::string why;
         // An unexpected name comes from the folder listing; one the extraction would refuse is not
         // removed and is reported as failed instead.
         if (refusedName(name) != nullptr) {
             repair.failed.push_back(name + ": not a name below the game folder");
-        } else if (removePath(gameDir + name)) {
-            writeLog("repair: removed %s", name.c_str());
+        } else if (removeUnexpected(gameDir, name, &why)) {
             repair.removed.push_back(name);
         } else {
-            repair.failed.push_back(name + ": cannot remove it: " + std::strerror(errno));
+            repair.failed.push_back(name + ": " + why);
         }
     }
     return repair;
